RideEffectsTemplates::Register accepts a world, but the template objects end up in whichever world is current when a template is first fetched. FillRideManager and ApplyDefaults also take their templates from the current world, even when the ride manager or controller belongs to another one. With two worlds alive on one thread, a car's smoke, skidmark, flame and effects templates can therefore land in the wrong world and vanish with it. Each built-in template should belong to the world it is registered with, and both fill functions should use the component's own world. Single-world behaviour must stay as it is.

Register takes an eng::World& and uses it for HasTemplate and RegisterTemplate, so it reads as if it works on any world. The builders it stores do not keep that promise. BuildSmoke, BuildFlame, BuildSkidmarks and BuildEffects all start with eng::GameObject::Create, which creates the object in the current world. The world that holds the template's name and the world that holds its object are therefore the same only when the registered world happens to be current.

The timing makes this harder to notice. RegisterTemplate only stores the builder, and GetTemplate runs it once, on first use. The world that matters is thus the one that is current at the first fetch, not the one that was current at registration. World::current() is the most recently constructed living world made on the calling thread, so constructing a second world between registration and first fetch is enough to redirect the object.

FillRideManager and ApplyDefaults have the same weakness from the other side. Both begin with eng::World::current(), register there and fetch there, although each receives a component that normally sits on an object with a world of its own. GameObject::world() already tells me which world that is, so the information is at hand and simply is not used.

Take world A and then world B, both made on the main thread, so that current() is B. Register(A) finds no "Prefabs/FX/Smoke_Grass" in A and stores the builder there. When A.GetTemplate("Prefabs/FX/Smoke_Grass") runs now, BuildSmoke calls GameObject::Create and the Smoke_Grass object is created in B, while A keeps a pointer to it as its template root. With the new lines the builder receives A and calls CreateGameObject on it, so the object is A's own.

The second example is a ride manager on an object in A while B is current. Today FillRideManager registers the templates in B and stores B's objects in skidmarksTemplate and skidSmokes. Those fields are Refs, so once B is destroyed they read as null, although the ride manager and its own world are still alive. With the change both the registration and the lookups go to A, and the Refs stay valid for as long as A keeps its templates.

The misplaced object is probably worse than a mere ownership mix-up. World keeps a private counter of template builds in progress, and I infer that it uses this counter to mark new objects as template objects that are never woken. An object created in B while A is building would not be covered by A's counter, so it could behave like a live object in B's scene. I have not confirmed that in the implementation, but creating the object in the world that is building it removes the question.

The straightforward cure is to hand each builder its world. RegisterTemplate expects a function without parameters, so something has to bind the world at registration. I put that into one small helper, RegisterMissing, which does the HasTemplate check and stores a lambda that calls the builder with the captured world. Register repeats the same check-then-register pair for every template today, so the helper also removes that repetition, and the capture is written in only one place.

Capturing the world by reference needs a lifetime argument. The lambda is stored in the template map of the very world it refers to, and World can be neither copied nor assigned, so the function cannot end up in a different world or outlive the one it names. The smoke rows still need their own reference to the table element. That stays sound for the present reason: s refers to an element of the static table and not to a loop copy.

I considered making the target world current while a builder runs. World offers no way to do that, since current() follows construction order and thread, and temporary global state would be fragile with nested builds anyway. Another option is to give FillRideManager and ApplyDefaults a world parameter, but that changes signatures that the ride scene, the skid smoke controller, the tests and the benchmarks already call. Deriving the world from the component leaves every one of those calls as it is.

For that derivation I add WorldOf, which returns the world of the component's object and falls back to World::current() when the component has no object. The fallback matters because both functions accept a component that has never been attached, and such a component gets the current world's templates today. It should keep getting them and not run into a null pointer.

BuildEffects is the nested case. It adds a SkidSmokeController and calls ApplyDefaults on it, which leads back into Register and then fetches the flame template. Today that whole chain switches to the current world, so building the effects template of A also registers the full set in B and takes the flame from B. Once the object is created in A, WorldOf sees A through the controller, and the nested Register and GetTemplate stay in A with no extra argument. The HasTemplate check still skips the names that are present, so the recursion ends as before.

Several things must not change. A name that is already registered still wins over the built-in template, the order of registration is the same, and the objects keep their names. For the smoke object I shorten the expression that takes the last path segment, but "Prefabs/FX/Smoke_Asphalt" still gives "Smoke_Asphalt", and a path without a slash is still used whole, because npos + 1 wraps to 0. With only one world, both the captured world and the component's world are the current one, so the same objects result.

One difference is visible to a caller with two worlds. FillRideManager and ApplyDefaults no longer register anything in the current world when the component belongs to another. Code that relied on that side effect would have to call Register on the current world itself. That seems right to me, since filling one world's ride manager should not alter a different world. How the fetched templates are instantiated later is a separate matter, and it is worth checking that this also happens in the intended world.

A test should create A and then B, register on A, fetch each template from A and check that its root's world() is A, and that B.HasTemplate is still false for those names. It should also fill a ride manager that lives in A, destroy B and check that the skidmark and smoke Refs still resolve. For a controller in A, exhaustTemplate should equal A's flame template. A last case registers a custom template first and checks that Register keeps it.

@@ -1,9 +1,11 @@
 /*
  * Builds a car's smoke, flame, skidmark and effects objects in code and registers them with the
  * world as named templates. The kSmokes table drives the smoke side: registration, the path lookup
- * and the ride manager's list all loop over it. FillRideManager and ApplyDefaults call Register
- * themselves before they fetch a template, so neither depends on an earlier call. The smoke and
- * flame materials share one generated puff texture.
+ * and the ride manager's list all loop over it. A template's objects are created in the world it is
+ * registered with, whichever world is current when it is first fetched. FillRideManager and
+ * ApplyDefaults work on the world of the component they are given and call Register themselves
+ * before they fetch a template, so neither depends on an earlier call. The smoke and flame
+ * materials share one generated puff texture.
  */
 #include "game/ride/ride_effects_templates.h"
 
@@ -67,10 +69,27 @@
   return t;
 }
 
-eng::GameObject* BuildSmoke(const SmokeLook& look) {
+/// The world a component lives in, or the current one for a component that is on no object.
+eng::World& WorldOf(const eng::Component& c) {
+  const eng::GameObject* go = c.gameObject();
+  return go && go->world() ? *go->world() : eng::World::current();
+}
+
+/// Registers a template unless the world already has one of that name. The builder is handed the
+/// world it was registered with, because GameObject::Create would put the object into whichever
+/// world is current when the template is first fetched. The world itself owns the stored function,
+/// so the captured reference cannot outlive it.
+template <class Build>
+void RegisterMissing(eng::World& world, std::string_view path, Build build) {
+  if (world.HasTemplate(path)) return;
+  world.RegisterTemplate(std::string(path), [&world, build] { return build(world); });
+}
+
+eng::GameObject* BuildSmoke(eng::World& world, const SmokeLook& look) {
   // Names the object after the last path segment, "Smoke_Asphalt" for the first row. A path
   // without a slash would be used whole, as npos + 1 wraps to 0.
-  eng::GameObject* go = eng::GameObject::Create(std::string(look.path).substr(std::string(look.path).rfind('/') + 1));
+  const std::string_view path = look.path;
+  eng::GameObject* go = world.CreateGameObject(std::string(path.substr(path.rfind('/') + 1)));
   auto* ps = go->AddComponent<eng::ParticleSystem>();
   ps->material = std::make_shared<eng::Material>("Particles/Alpha Blended");
   ps->material->SetColor(look.tint);
@@ -83,8 +102,8 @@
   return go;
 }
 
-eng::GameObject* BuildFlame() {
-  eng::GameObject* go = eng::GameObject::Create("ExhaustFlame");
+eng::GameObject* BuildFlame(eng::World& world) {
+  eng::GameObject* go = world.CreateGameObject("ExhaustFlame");
   auto* ps = go->AddComponent<eng::ParticleSystem>();
   ps->material = std::make_shared<eng::Material>("Particles/Additive");
   ps->material->SetTexture("_MainTex", PuffTexture());
@@ -94,8 +113,8 @@
   return go;
 }
 
-eng::GameObject* BuildSkidmarks() {
-  eng::GameObject* go = eng::GameObject::Create("Skidmarks");
+eng::GameObject* BuildSkidmarks(eng::World& world) {
+  eng::GameObject* go = world.CreateGameObject("Skidmarks");
   go->AddComponent<eng::MeshFilter>();
   auto* r = go->AddComponent<eng::MeshRenderer>();
   auto m = std::make_shared<eng::Material>("Unlit/VertexColor");
@@ -105,10 +124,11 @@
   return go;
 }
 
-eng::GameObject* BuildEffects() {
-  eng::GameObject* go = eng::GameObject::Create("SkidAndSmoke");
+eng::GameObject* BuildEffects(eng::World& world) {
+  eng::GameObject* go = world.CreateGameObject("SkidAndSmoke");
   auto* c = go->AddComponent<SkidSmokeController>();
-  // Leads back into Register, where the HasTemplate checks skip the names already present.
+  // Leads back into Register on the same world, which ApplyDefaults takes from the controller's
+  // object. RegisterMissing skips the names already present there.
   RideEffectsTemplates::ApplyDefaults(*c);
   return go;
 }
@@ -116,17 +136,15 @@
 }  // namespace
 
 // A name that is already registered is kept, so a template put there earlier wins over the
-// built-in one and repeated calls change nothing.
+// built-in one and repeated calls change nothing. The world need not be the current one.
 void RideEffectsTemplates::Register(eng::World& world) {
-  if (!world.HasTemplate(SkidSmokeController::SKIDMARKS_TEMPLATE))
-    world.RegisterTemplate(SkidSmokeController::SKIDMARKS_TEMPLATE, BuildSkidmarks);
+  RegisterMissing(world, SkidSmokeController::SKIDMARKS_TEMPLATE, BuildSkidmarks);
   // The lambda keeps a reference to the row. That stays valid because s refers to an element of
   // the static table, not to a loop copy; iterating by value would leave it dangling.
   for (const SmokeLook& s : kSmokes)
-    if (!world.HasTemplate(s.path)) world.RegisterTemplate(s.path, [&s] { return BuildSmoke(s); });
-  if (!world.HasTemplate(kExhaustFlameTemplate)) world.RegisterTemplate(std::string(kExhaustFlameTemplate), BuildFlame);
-  if (!world.HasTemplate(kEffectsTemplate))
-    world.RegisterTemplate(std::string(kEffectsTemplate), BuildEffects);
+    RegisterMissing(world, s.path, [&s](eng::World& target) { return BuildSmoke(target, s); });
+  RegisterMissing(world, kExhaustFlameTemplate, BuildFlame);
+  RegisterMissing(world, kEffectsTemplate, BuildEffects);
 }
 
 // Returns an empty view for a type that has no row, so test for that before using the path.
@@ -137,7 +155,8 @@
 }
 
 void RideEffectsTemplates::FillRideManager(RideManager& ride) {
-  eng::World& world = eng::World::current();
+  // The ride's own world: templates of another one would read as gone once that world ends.
+  eng::World& world = WorldOf(ride);
   Register(world);
   ride.skidmarksTemplate = world.GetTemplate(SkidSmokeController::SKIDMARKS_TEMPLATE);
   // Emptied first, so filling the same manager twice does not double its entries.
@@ -151,7 +170,8 @@
 }
 
 void RideEffectsTemplates::ApplyDefaults(SkidSmokeController& c) {
-  eng::World& world = eng::World::current();
+  // The controller's own world, which is also the one BuildEffects is building in.
+  eng::World& world = WorldOf(c);
   // Must come before GetTemplate, so that the flame's name is known to the world when it is looked
   // up.
   Register(world);
